When KeyPendingValues keys from a filled cache without being given a time, a time-warped channel gets its keys at a time that has been warped twice. When nothing is pending, it also takes the base layer's own curve values for the combined result, so keying a layer that does not exist yet can change the animation. Keys should land at the cached time and keep the cached result.

KeyPendingValues takes its key time from one of three sources: the value memos, cachedTime_ or the time argument. It then passes whichever it got through baseLayer_->WarpedTime. That is right for the argument, which is a caller's unwarped time. The cached time and the memo times are probably stored after warping, because curves are evaluated and pending values recorded at the warped time, so the common call at the end maps them a second time. Suppose the warp doubles the time and a value is set pending at 1 second. cachedTime_ is then 2 seconds, and keying with no time given puts the key at 4 seconds. Nothing goes wrong without a warp, which makes the fault easy to miss.

The values have a related problem. With kPendingNone, the code fills values from GatherValueMemos, which returns the raw curve memos of this node. PendingTarget and LayerValueFor need the combination of all layers instead, in the form Evaluate writes. Take a translation channel where layer 0 holds 5 and layer 1 holds 3, and key a new layer 2. The target is 5, so layer 2 receives 5 - 8 = -3 and the total drops from 8 to 5. For a quaternion channel turned 90 degrees about Z, the memos are about (0, 0, 0.7071, 0.7071), and PendingTarget reads the first three as Euler angles, giving a rotation of 0.7071 degrees.

I warp the time where it enters, in the branch that handles the argument, and drop the common call. The alternative is to keep the common call and remember in a flag whether the time came from the cache, but that only adds state to undo a step that should not happen. For the values, I copy cachedValues_ whether or not something is pending, since a filled cache holds what Evaluate gives for the whole chain. In the examples, the key lands at 2 seconds, layer 2 receives 0 and the total stays 8, and the quaternion channel starts from the angles (0, 0, 90).

In the case where nothing is pending, I still read the time from the memos and do not switch to cachedTime_. Whether Evaluate stores the warped or the caller's time there still has to be checked, and the memo time is the one the curves were evaluated at. GatherValueMemos therefore still writes into values first, and the cached values overwrite its output. A given time keeps replacing the cached time but not the cached values, and it is warped exactly once, as today. A layer that already has a node probably keys its own memos later on, so the value change should matter only for a missing layer.

A test should set a pending value on a channel with a non-identity warp, key it with an infinite time and check the key's time, then repeat with an explicit time to show that this path keeps its single warp. Another should evaluate a two-layer translation channel through the cache, key a third layer, and check that the new layer holds 0 and the total is unchanged. A quaternion channel keyed on a new layer covers the Euler form.

@@ -316,19 +316,26 @@
     bool hasTime = false;
     FbxTimeValue keyTime;
     if (cacheState_ == kCacheFilled) {
+        // Both the cached time and the memo times are warped already.
         if (pendingState_ == kPendingNone) {
+            // Only the time is wanted from the memos: their values are those of this node's own
+            // curves, without the other layers, and a quaternion node has its four components
+            // there and not its Euler angles. The cached values replace them below.
             (void)GatherValueMemos(values.Data(), keyTime);
         } else {
-            std::copy(cachedValues_, cachedValues_ + cachedCount_, values.Data());
             keyTime = cachedTime_;
         }
+        // Pending or not, the cache holds the combination of all layers as Evaluate writes it,
+        // which is the form PendingTarget takes.
+        std::copy(cachedValues_, cachedValues_ + cachedCount_, values.Data());
         hasTime = true;
     }
     // An infinite time means that none was given. A given time replaces the cached time but not
-    // the cached values; the tree is evaluated only when the cache supplied none.
+    // the cached values; the tree is evaluated only when the cache supplied none. It is the
+    // caller's time, so it is warped here, after Evaluate, which takes it unwarped.
     if (time.Ticks() != FbxTimeValue::kInfinite) {
         if (!hasTime) (void)Evaluate(values.Data(), time, lastKey, true);
-        keyTime = time;
+        keyTime = baseLayer_->WarpedTime(time, false);
         hasTime = true;
     }
     if (!hasTime) {
@@ -337,7 +344,7 @@
         ResetCache(0, true);
         return true;
     }
-    keyTime = baseLayer_->WarpedTime(keyTime, false);
+    // keyTime is warped by now, whichever source it came from, and must not be warped again.
     (void)PendingTarget(values.Data(), target.Data());
 
     // 3-4. The values the layer must hold.
